The value inspector tests claim more than they check. The typing test says the result holds whichever field is typed in, but its table types only the two QWORD fields. The bad-input test leaves out the float, character and time fields. Other tests compute or describe a result and never compare it: the hex text at byte 301, the last byte after a refused DWORD, the DWORD stored by Return, and the value shown on opening. Make these tests check what they say, with the inspector's behaviour unchanged, so that a regression there cannot pass unnoticed.

The clearest fault is in the test that follows the cursor. It types "7" into `kByteHex`, moves the cursor to 301, formats the hex text of `originalByte(301)` into `hex`, and then, of the fields, compares only `kByteDec`. The formatted text is never used. The field that held the stale "7" is therefore the one field the test should look at and does not.

Example values show what slips through. `originalByte(301)` is 74, so `hex` holds "4A" and the decimal field should read "74". If the inspector refreshed its other fields but left the typed one alone, `kByteHex` would still read "7", `kByteDec` would read "74", and the present test would pass. With `kByteHex` compared against `hex`, the same fault fails, because "7" is not "4A".

The typing test has the same kind of gap. Its comment says the bytes become the same eight whichever field is typed in, but `typings` holds only `kQwordHex` and `kQwordDec`. The table therefore says nothing about typing in the ten narrower fields. Those are the more delicate ones, because they must replace their own bytes and keep the rest.

A narrow field cannot produce all eight bytes alone, so each case needs a known starting value. I give every entry a `start` QWORD that already has the right bytes outside the field and FF in the bytes the field covers. The twelve expected texts then hold for every entry, and the `expected` table needs no second form. The alternative is a separate expected table per field, which would be long and would hide the rule that the outcome is the same everywhere.

Take `kBin2` as an example. The start is "7FFF FFFF 0102 FF04" and the typed text is "11". Byte 1 must go from FF to 03 while byte 0 stays 04, which gives the WORD "0304" and the QWORD "7FFF FFFF 0102 0304". If the text went into the wrong byte, or cleared its neighbours, several of the other fields would differ. While it is being typed in, `kBin2` itself must keep "11", and after it is left it must show "0000 0011".

I write the start values in display form and compare `kQwordHex` with `t.start` once the field has been left. That pins the precondition: if the start were not taken in, the case would fail there rather than give a confusing result later. Where the notation allows it, I use short typed texts such as "4", "304" and "100", so the raw text and the display form differ and both halves of the check mean something. The comments that speak of only two typings have to change with the table.

The bad-input test compares the fields only after `FocusLeft`. A text that is wrongly taken in while typing and corrected when the field is left would go unseen. I add a comparison straight after `type`, skipping the field being typed in, because that field rightly still holds the bad text. The comparison after leaving stays as it is.

That test also ends by saving the QWORD and looking at byte 0 alone, although the save covers eight bytes. Comparing `shownBytes(0, 8)` with `originalBytes(8)` covers the whole width. The helper comes from the edit fixture's header and uses the same formula as `originalByte`, so it brings in no second notion of what the file holds.

The float, character and time fields need their own bad texts, since a string like "2" or a long decimal is a perfectly good float. I choose texts that are clearly unacceptable. "zz" is no number and no time, "1e50" is beyond a float, and 2038-01-19 03:14:08 is one second past a signed 32-bit time. For characters I use ones of another length: byte 0 is 01, a one-byte UTF-8 character, so "é" with its two bytes does not fit, and a character that needs a surrogate pair does not fit over a single UTF-16 unit.

For these extra fields I compare the twelve integer fields and not the text of the field itself. The integer fields show the bytes directly, and those bytes are what must not change. How a refused character field redisplays its own text is a separate question, and I do not want to fix an answer to it here. A fresh fixture keeps these cases apart from the QWORD save before them, and `before` still applies because the bytes at the start of the file are the same.

In the 1000-byte file, the refused DWORD at 998 is followed by a check of byte 998 only. Writing just the part that fits could also damage 999, so both bytes the file has from there on need checking. I also compare `mainBytes()` with `original`, which covers the length as well, so a file that grew to hold the DWORD would fail. This comparison comes before the WORD is saved. The fixture opens the file with its default journal access, so a refused save has no reason to touch the Main File.

The Return test closes the window and stops there. The DWORD 1 that Return saves at 506 is worth reading back as 01 00 00 00. I place that check at the very end because `shownBytes` reloads the page pair, which could disturb the view and cursor positions if it ran between the earlier steps. Closing the inspector does not get in the way, since the helper reads the page buffer and not the window.

The opening test checks that the view moves on to 16 and that the cursor stays on 510, but not that any value appears. At 510 the DWORD takes bytes 510 and 511 from the first page and 512 and 513 from the second. Their values are E7, F4, 08 and 15, so the field must read "1508 F4E7". I also check the byte field, and I read byte 300 back at the end to show that the "7" typed there was never stored.

None of this touches the inspector, and I expect each new comparison to pass, because each follows from a comment or a neighbouring check that already states the behaviour. The one I would watch most closely when running is `kByteHex` after the move to 301. The header says the value is taken anew when the cursor moves, so a failure there would probably mean a real fault in the inspector rather than a wrong test.

@@ -80,16 +80,31 @@
 const int kAllFields[] = {kByteHex, kByteDec, kWordHex, kWordDec, kDwordHex, kDwordDec,
                           kQwordHex, kQwordDec, kBin1, kBin2, kBin3, kBin4};
 
-// The same eight bytes are reached from the QWORD in hex and in signed decimal; the twelve
-// expected texts below hold for either typing.
+// The same eight bytes are reached from each of the twelve integer fields; the twelve expected
+// texts below hold for every typing.
 TEST(ValueInspector, TypingInAnyFieldRewritesEveryOtherOne) {
     // The bytes under the cursor become 04 03 02 01 FF FF FF 7F whichever
     // field is typed in; the typed field keeps the text as typed.
+    // A field narrower than the QWORD replaces only its own bytes. So `start`, the QWORD typed
+    // first, has FF in the bytes the field covers and the final values in all the others. It is
+    // written in the display form, so that it can be compared once the QWORD field is left.
     const struct {
         int field;
+        const char* start;
         const char* typed;
     } typings[] = {
-        {kQwordHex, "7fffffff01020304"}, {kQwordDec, "9223372032576717572"},
+        {kByteHex, "7FFF FFFF 0102 03FF", "4"},
+        {kByteDec, "7FFF FFFF 0102 03FF", "4"},
+        {kWordHex, "7FFF FFFF 0102 FFFF", "304"},
+        {kWordDec, "7FFF FFFF 0102 FFFF", "772"},
+        {kDwordHex, "7FFF FFFF FFFF FFFF", "1020304"},
+        {kDwordDec, "7FFF FFFF FFFF FFFF", "16909060"},
+        {kQwordHex, "FFFF FFFF FFFF FFFF", "7fffffff01020304"},
+        {kQwordDec, "FFFF FFFF FFFF FFFF", "9223372032576717572"},
+        {kBin1, "7FFF FFFF 0102 03FF", "100"},
+        {kBin2, "7FFF FFFF 0102 FF04", "11"},
+        {kBin3, "7FFF FFFF 01FF 0304", "10"},
+        {kBin4, "7FFF FFFF FF02 0304", "1"},
     };
     const struct {
         int field;
@@ -100,10 +115,13 @@
         {kQwordDec, "9223372032576717572"}, {kBin1, "0000 0100"}, {kBin2, "0000 0011"},
         {kBin3, "0000 0010"}, {kBin4, "0000 0001"},
     };
-    // A fresh fixture for each typing, so the second case starts from the file's original bytes
-    // and not from the first case's result.
+    // A fresh fixture for each typing, so no case starts from the result of another one.
     for (const auto& t : typings) {
         InspectorFixture f;
+        f.type(kQwordHex, t.start);
+        f.send(ModelessEventKind::FocusLeft, kQwordHex);
+        // The case means something only when the start value was really taken in.
+        EXPECT_EQ(f.field(kQwordHex), t.start) << "before typing in " << t.field;
         f.type(t.field, t.typed);
         // While the typed field keeps focus it holds the raw text, for example without the
         // grouping blanks. Every other field shows the new value in its display form.
@@ -156,16 +174,53 @@
             const bool binary = id >= kBin1 && id <= kBin4;
             if (std::string(bad) == "2" && !binary) continue;
             f.type(id, bad);
+            // The bad text stands in its own field until that is left; the other fields must not
+            // have followed it even for that time.
+            for (std::size_t i = 0; i < std::size(kAllFields); ++i) {
+                if (kAllFields[i] == id) continue;
+                EXPECT_EQ(f.field(kAllFields[i]), before[i]) << "typing \"" << bad << "\" in " << id;
+            }
             f.send(ModelessEventKind::FocusLeft, id);
             for (std::size_t i = 0; i < std::size(kAllFields); ++i)
                 EXPECT_EQ(f.field(kAllFields[i]), before[i]) << "after \"" << bad << "\" in " << id;
         }
     }
-    // Saving the QWORD after all the refused input must leave the first half unmarked and byte 0
-    // as the file has it.
+    // Saving the QWORD after all the refused input must leave the first half unmarked and its
+    // eight bytes as the file has them.
     f.send(ModelessEventKind::Pressed, kSaveQword);
     EXPECT_FALSE(f.app.view.halfDirty[0]);
-    EXPECT_EQ(f.shownByte(0), originalByte(0));
+    EXPECT_EQ(f.shownBytes(0, 8), testing::originalBytes(8));
+
+    // The float, character and time fields have bad texts of their own: no number or time at all,
+    // a number or time too large for the width, and a character of another length than the one at
+    // the cursor. Byte 0 is 01, one byte in UTF-8, and 01 0E is a single UTF-16 unit.
+    const struct {
+        int field;
+        const char* bad;
+    } others[] = {
+        {kValuesFloat, "zz"},
+        {kValuesFloat, "1e50"},
+        {kValuesDouble, "zz"},
+        {kValuesUtf8, "\xC3\xA9"},
+        {kValuesUtf16, "\xF0\x9F\x98\x80"},
+        {kValuesUnix32, "zz"},
+        {kValuesUnix32, "2038-01-19 03:14:08"},
+        {kValuesUnix64, "zz"},
+        {kValuesDos, "zz"},
+    };
+    // The file is the same in a new fixture, so `before` holds for it too. The integer fields show
+    // whether any byte of the value changed.
+    InspectorFixture g;
+    for (const auto& o : others) {
+        g.type(o.field, o.bad);
+        for (std::size_t i = 0; i < std::size(kAllFields); ++i)
+            EXPECT_EQ(g.field(kAllFields[i]), before[i]) << "typing \"" << o.bad << "\" in " << o.field;
+        g.send(ModelessEventKind::FocusLeft, o.field);
+        for (std::size_t i = 0; i < std::size(kAllFields); ++i)
+            EXPECT_EQ(g.field(kAllFields[i]), before[i]) << "after \"" << o.bad << "\" in " << o.field;
+    }
+    g.send(ModelessEventKind::Pressed, kSaveQword);
+    EXPECT_EQ(g.shownBytes(0, 8), testing::originalBytes(8));
 }
 
 TEST(ValueInspector, EachSaveIsOneChangeThatUndoTakesBack) {
@@ -219,7 +274,11 @@
     const std::size_t boxes = g.platform.boxes.size();
     g.send(ModelessEventKind::Pressed, kSaveDword);
     EXPECT_EQ(g.platform.boxes.size(), boxes + 1);
-    EXPECT_EQ(g.shownByte(998), originalByte(998));
+    // The refused DWORD is not cut down to the two bytes that would fit, and the file does not
+    // grow to hold it.
+    for (FilePos pos = 998; pos < 1000; ++pos)
+        EXPECT_EQ(g.shownByte(pos), originalByte(pos)) << "byte " << pos;
+    EXPECT_EQ(g.mainBytes(), g.original);
     // The cursor is put again so the WORD is typed for the value at 998 with the fields refreshed
     // from the file.
     g.putCursor(998);
@@ -312,6 +371,10 @@
     f.send(ModelessEventKind::Pressed, kValuesReturn);
     EXPECT_FALSE(f.platform.modelessOpen(ModelessWindow::Values));
     EXPECT_FALSE(f.app.inspector.open);
+
+    // The DWORD 1 that Return saved at 506 is in the file, low byte first. This is read last
+    // because shownBytes loads the page pair again, which may move the view.
+    EXPECT_EQ(f.shownBytes(506, 4), (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(ValueInspector, FollowsTheCursorAndOpensWithTheValueInThePagePair) {
@@ -325,6 +388,7 @@
     f.type(kByteHex, "7");
     f.putCursor(301);
     std::snprintf(hex, sizeof hex, "%02X", originalByte(301));
+    EXPECT_EQ(f.field(kByteHex), hex) << "the typed 7 gives way to the byte at the new cursor";
     EXPECT_EQ(f.field(kByteDec), std::to_string(originalByte(301)));
     EXPECT_EQ(f.app.inspector.typedBytes, 0) << "typed bytes belong to the value they were typed for";
 
@@ -337,6 +401,16 @@
     dispatchCommand(f.app, kCmdShowValues);
     EXPECT_EQ(f.app.view.viewOffset, 16u);
     EXPECT_EQ(f.app.view.cursorPos(), 510u);
+    // The window opens with the value at 510. Its DWORD takes 510 and 511 from the first page of
+    // the pair and 512 and 513 from the second.
+    std::snprintf(hex, sizeof hex, "%02X", originalByte(510));
+    EXPECT_EQ(f.field(kByteHex), hex);
+    char dword[10];
+    std::snprintf(dword, sizeof dword, "%02X%02X %02X%02X", originalByte(513), originalByte(512), originalByte(511),
+                  originalByte(510));
+    EXPECT_EQ(f.field(kDwordHex), dword);
+    // Read last, as this loads the page pair again.
+    EXPECT_EQ(f.shownByte(300), originalByte(300)) << "the 7 typed there was never saved";
 }
 
 TEST(ValueInspector, PlacedAboveOrBelowTheCursorRow) {
